The graph calls of the toolkit each spell out the same rules by hand. Eleven functions repeat the graph lookup and the choice of error code when it fails. PlotY and PlotWaveform both repeat the sample check and the unpacking of the colour, and the two calls for the axis gains both repeat the test for a gain attribute. A later change to one of these rules is easily made in one function and missed in another. Please have each rule stated once for these eleven calls. Results, error codes and drawn plots must stay exactly as they are.

Eleven functions here work on a graph and fail when there is none: TK_GraphYBereich, TK_GraphGanz, the double overloads of SetCtrlAttribute and GetCtrlAttribute, DeleteGraphPlot, PlotY, PlotWaveform, SetPlotAttribute, TK_GraphSpeichernSetzen, TK_GraphAblesungSetzen and TK_GraphMarkieren. Each of them calls tk::graph, tests the pointer and returns fehlendesControl(panel) when it is null. The rule is right everywhere today, but only because eleven copies of it agree. A new graph call has to copy it again, and a copy that returns TK_FEHLER_CONTROL directly would compile and would be wrong only for an unknown panel.

The plot functions repeat more than the lookup. PlotY and PlotWaveform each declare a local constant named doubles with the value 4. Both then reject a different data type, a negative count, and a null data pointer with a positive count. Both also take the packed colour apart with the same two shifts and three masks. The two gain calls share one more condition, the comparison of attribute with ATTR_XAXIS_GAIN and ATTR_YAXIS_GAIN. None of this is a bug. The cost is that each rule has to be found in several places before it can be changed safely.

For the lookup I want a small function template, mitGraph, which takes the panel, the control and an action. It runs the action on the graph when there is one and otherwise returns fehlendesControl(panel). The action receives a reference, not a pointer, so its body has no null case left to think about. The decision between an unknown panel and a wrong control stays in fehlendesControl, because that function already expresses it.

A lighter alternative is a helper that returns the pointer together with an error code. Every function would then still need its own test and its own return, and that is exactly the part that can be forgotten. A macro would shorten the code further, but it would hide a return statement, which does not suit a file that otherwise has plain control flow. With the template, a function cannot reach the graph without going through the failure rule. The price is one more level of indentation in each body, and I accept that.

One detail of the language matters for the actions. The status codes are enumerators of an unnamed enum, while success is the literal 0, which is an int. A lambda that returns TK_FEHLER_ARGUMENT in one place and 0 in another has no single deduced return type and does not compile. Every action that can return an error code therefore states int as its return type. The three that only return 0, in TK_GraphGanz, TK_GraphSpeichernSetzen and TK_GraphAblesungSetzen, can leave the type to deduction. A short comment at mitGraph saves the next author from puzzling over the compiler's message.

The sample check becomes plotDatenGueltig, written as the positive condition: the data type is DATENTYP_DOUBLE, count is at least 0, and either count is 0 or data is not null. This is the exact negation of what both plot functions test now. With count 0 and a null pointer, the present condition is false in all three parts and the plot is accepted; the new function returns true, so it is still accepted. With count -1, the present code returns TK_FEHLER_ARGUMENT, and the new code does too, because count >= 0 fails.

PlotWaveform has one check of its own, the step along x, and that stays in its body as !(xIncrement > 0.0). I keep the negated form because it also rejects NaN, which a comparison with <= would let through. PlotY has no step parameter, so moving this test into the shared function would only force PlotY to pass an invented value. Both failures give the same TK_FEHLER_ARGUMENT, so the order of the two checks cannot be noticed by a caller.

The colour goes into farbeAus, which returns a QColor from the packed integer. The program plots its curve with MakeColor(0, 153, 255), which packs to 0x0099FF. The present shifts and masks give red 0, green 153 and blue 255, and farbeAus uses the same expressions, so it gives the same three channels. The remark that the layout matches MakeColor moves to this function, because it then holds for both plot calls and not only for the one it stands in today.

The line style is chosen by a chain of conditional expressions in PlotWaveform. Only that function uses it, so there is no duplication to remove, but the chain takes up four lines in the middle of an already long body. As a switch in strichAus it reads as the mapping it is: TK_LINIE_STRICHE gives Qt::DashLine, TK_LINIE_PUNKTE gives Qt::DotLine, TK_LINIE_STRICHPUNKTE gives Qt::DashDotLine. The default case returns Qt::SolidLine, so a value such as 7 still draws solid, as it does now.

The scaling of the samples must not move by a single bit, so I leave the expression w * yGain + yOffset alone. A sample of 2 with gain 0.5 and offset 1 is stored as 2 under the present lines and under the new ones. The samples are still copied into a vector first, so the caller's array is not modified. I only name the cast pointer once, as proben, because the present line casts data twice to build the range.

The order of checks needs attention wherever a call has more than one way to fail. In ten of the eleven functions the lookup comes first, and since mitGraph looks up before it runs the action, that order holds. SetPlotAttribute with an unsupported attribute on an unknown panel therefore still returns TK_FEHLER_HANDLE and not TK_FEHLER_ATTRIBUT. The double overload of GetCtrlAttribute is the exception, because it handles numeric controls before it looks for a graph. There I replace only the graph part at the end and leave everything above it as it stands.

DeleteGraphPlot deserves a second look because its result expression is dense. For plot -1 it returns 0 whatever plotLoeschen reports, and for any other plot it returns TK_FEHLER_ARGUMENT when plotLoeschen returns false. The call to plotLoeschen has to stay on the left of the ||, since otherwise a -1 would short-circuit and delete nothing. The program redraws by calling it with -1 before it plots again, so a slip there would pile up old curves. I carry the expression over unchanged apart from the member access.

The actions capture by reference. That is safe because mitGraph runs the action before it returns and stores it nowhere, so no captured parameter outlives its function. This also covers the function pointers in TK_GraphSpeichernSetzen and TK_GraphAblesungSetzen: the graph receives the pointer's value, not a reference to the parameter. In TK_GraphMarkieren the vector of marks is built inside the action and moved into the graph as before. The signatures all stay the same, so no caller and no header has to follow.

A test should pin down the codes rather than the structure. For a graph call I would check an unknown panel against TK_FEHLER_HANDLE and a control that is not a graph against TK_FEHLER_CONTROL. For both plot functions I would check data type 3, count -1 and a null pointer with count 1 against TK_FEHLER_ARGUMENT, and count 0 with a null pointer against a handle above 0. PlotWaveform additionally needs a step of 0.0 and a NaN step, both refused. All of these hold before and after the rewrite, so they can be written first and serve as its safety net.

@@ -30,6 +30,48 @@
 int fehlendesControl(int panel)
 {
     return tk::panel(panel) ? TK_FEHLER_CONTROL : TK_FEHLER_HANDLE;
+}
+
+// The only data type the program plots: doubles.
+const int DATENTYP_DOUBLE = 4;
+
+// Runs aktion on the graph and gives its result; where there is no such graph, aktion does not run
+// and the result is the code of fehlendesControl. An aktion that returns both 0 and a TK_FEHLER_...
+// code has to name int as its return type, since the codes are enumerators.
+template <typename Aktion>
+int mitGraph(int panel, int control, Aktion aktion)
+{
+    tk::GraphCtrl *g = tk::graph(panel, control);
+    return g ? aktion(*g) : fehlendesControl(panel);
+}
+
+// The two attributes of a graph that are numbers.
+bool istGain(int attribute)
+{
+    return attribute == ATTR_XAXIS_GAIN || attribute == ATTR_YAXIS_GAIN;
+}
+
+// Whether a plot function can take these samples. A count of 0 may come with a null data pointer.
+bool plotDatenGueltig(const void *data, int count, int dataType)
+{
+    return dataType == DATENTYP_DOUBLE && count >= 0 && (count == 0 || data);
+}
+
+// The colour is unpacked with the same bit layout that MakeColor packs.
+QColor farbeAus(int color)
+{
+    return QColor((color >> 16) & 0xff, (color >> 8) & 0xff, color & 0xff);
+}
+
+// Any line style outside the three named ones draws solid.
+Qt::PenStyle strichAus(int lineStyle)
+{
+    switch (lineStyle) {
+    case TK_LINIE_STRICHE: return Qt::DashLine;
+    case TK_LINIE_PUNKTE: return Qt::DotLine;
+    case TK_LINIE_STRICHPUNKTE: return Qt::DashDotLine;
+    default: return Qt::SolidLine;
+    }
 }
 
 }  // namespace
@@ -153,24 +195,22 @@
 
 int TK_GraphYBereich(int panel, int control, double von, double bis)
 {
-    tk::GraphCtrl *g = tk::graph(panel, control);
-    if (!g)
-        return fehlendesControl(panel);
-    // !(von < bis) also rejects NaN and equal bounds. For example, 1.0 to 1.0 is an argument
-    // error.
-    if (!(von < bis) || !std::isfinite(von) || !std::isfinite(bis))
-        return TK_FEHLER_ARGUMENT;
-    g->setzeYBereich(von, bis);
-    return 0;
+    return mitGraph(panel, control, [&](tk::GraphCtrl &g) -> int {
+        // !(von < bis) also rejects NaN and equal bounds. For example, 1.0 to 1.0 is an argument
+        // error.
+        if (!(von < bis) || !std::isfinite(von) || !std::isfinite(bis))
+            return TK_FEHLER_ARGUMENT;
+        g.setzeYBereich(von, bis);
+        return 0;
+    });
 }
 
 int TK_GraphGanz(int panel, int control)
 {
-    tk::GraphCtrl *g = tk::graph(panel, control);
-    if (!g)
-        return fehlendesControl(panel);
-    g->ganzZeigen();
-    return 0;
+    return mitGraph(panel, control, [](tk::GraphCtrl &g) {
+        g.ganzZeigen();
+        return 0;
+    });
 }
 
 int GetCtrlIndex(int panel, int control, int *index)
@@ -211,14 +251,13 @@
 
 int SetCtrlAttribute(int panel, int control, int attribute, double value)
 {
-    tk::GraphCtrl *g = tk::graph(panel, control);
-    if (!g)
-        return fehlendesControl(panel);
-    // A graph takes only the two axis gains through this overload.
-    if (attribute != ATTR_XAXIS_GAIN && attribute != ATTR_YAXIS_GAIN)
-        return TK_FEHLER_ATTRIBUT;
-    g->setzeGain(attribute == ATTR_XAXIS_GAIN, value);
-    return 0;
+    return mitGraph(panel, control, [&](tk::GraphCtrl &g) -> int {
+        // A graph takes only the two axis gains through this overload.
+        if (!istGain(attribute))
+            return TK_FEHLER_ATTRIBUT;
+        g.setzeGain(attribute == ATTR_XAXIS_GAIN, value);
+        return 0;
+    });
 }
 
 int GetCtrlAttribute(int panel, int control, int attribute, double *value)
@@ -239,13 +278,12 @@
         default: return TK_FEHLER_ATTRIBUT;
         }
     }
-    tk::GraphCtrl *g = tk::graph(panel, control);
-    if (!g)
-        return fehlendesControl(panel);
-    if (attribute != ATTR_XAXIS_GAIN && attribute != ATTR_YAXIS_GAIN)
-        return TK_FEHLER_ATTRIBUT;
-    *value = g->gain(attribute == ATTR_XAXIS_GAIN);
-    return 0;
+    return mitGraph(panel, control, [&](tk::GraphCtrl &g) -> int {
+        if (!istGain(attribute))
+            return TK_FEHLER_ATTRIBUT;
+        *value = g.gain(attribute == ATTR_XAXIS_GAIN);
+        return 0;
+    });
 }
 
 int GetCtrlAttribute(int panel, int control, int attribute, char *value, std::size_t size)
@@ -306,94 +344,78 @@
 
 int DeleteGraphPlot(int panel, int control, int plot, int)
 {
-    tk::GraphCtrl *g = tk::graph(panel, control);
-    if (!g)
-        return fehlendesControl(panel);
-    // A plot of -1 always succeeds, even when the graph deleted nothing. Any other plot the graph
-    // does not delete is an argument error.
-    return g->plotLoeschen(plot) || plot == -1 ? 0 : TK_FEHLER_ARGUMENT;
+    return mitGraph(panel, control, [&](tk::GraphCtrl &g) -> int {
+        // A plot of -1 always succeeds, even when the graph deleted nothing. Any other plot the
+        // graph does not delete is an argument error.
+        return g.plotLoeschen(plot) || plot == -1 ? 0 : TK_FEHLER_ARGUMENT;
+    });
 }
 
 int PlotY(int panel, int control, const void *data, int count, int dataType, int, int, int, int, int color)
 {
-    tk::GraphCtrl *g = tk::graph(panel, control);
-    if (!g)
-        return fehlendesControl(panel);
-    const int doubles = 4;  // the only data type the program plots
-    // A count of 0 may come with a null data pointer.
-    if (dataType != doubles || count < 0 || (count > 0 && !data))
-        return TK_FEHLER_ARGUMENT;
-    // The colour is unpacked with the same bit layout that MakeColor packs.
-    return g->plotHinzufuegen(static_cast<const double *>(data), count,
-                              QColor((color >> 16) & 0xff, (color >> 8) & 0xff, color & 0xff));
+    return mitGraph(panel, control, [&](tk::GraphCtrl &g) -> int {
+        if (!plotDatenGueltig(data, count, dataType))
+            return TK_FEHLER_ARGUMENT;
+        return g.plotHinzufuegen(static_cast<const double *>(data), count, farbeAus(color));
+    });
 }
 
 int PlotWaveform(int panel, int control, const void *data, int count, int dataType, double yGain, double yOffset,
                  double initialX, double xIncrement, int plotStyle, int, int lineStyle, int, int color)
 {
-    tk::GraphCtrl *g = tk::graph(panel, control);
-    if (!g)
-        return fehlendesControl(panel);
-    const int doubles = 4;
-    // A zero, negative or NaN step along x is rejected.
-    if (dataType != doubles || count < 0 || (count > 0 && !data) || !(xIncrement > 0.0))
-        return TK_FEHLER_ARGUMENT;
-    // The samples are copied and scaled, leaving the caller's array unchanged. Example: a sample
-    // of 2 with gain 0.5 and offset 1 plots at 2.
-    std::vector<double> werte(static_cast<const double *>(data), static_cast<const double *>(data) + count);
-    for (double &w : werte)
-        w = w * yGain + yOffset;
-    // Any line style outside the three named ones draws solid.
-    const Qt::PenStyle stil = lineStyle == TK_LINIE_STRICHE ? Qt::DashLine
-                              : lineStyle == TK_LINIE_PUNKTE ? Qt::DotLine
-                              : lineStyle == TK_LINIE_STRICHPUNKTE ? Qt::DashDotLine
-                                                                   : Qt::SolidLine;
-    // Only TK_STIL_STUFEN draws steps; every other plot style draws a plain line.
-    return g->plotHinzufuegen(werte.data(), count, QColor((color >> 16) & 0xff, (color >> 8) & 0xff, color & 0xff),
-                              plotStyle == TK_STIL_STUFEN, initialX, xIncrement, stil);
+    return mitGraph(panel, control, [&](tk::GraphCtrl &g) -> int {
+        // A zero, negative or NaN step along x is rejected.
+        if (!plotDatenGueltig(data, count, dataType) || !(xIncrement > 0.0))
+            return TK_FEHLER_ARGUMENT;
+        // The samples are copied and scaled, leaving the caller's array unchanged. Example: a
+        // sample of 2 with gain 0.5 and offset 1 plots at 2.
+        const double *proben = static_cast<const double *>(data);
+        std::vector<double> werte(proben, proben + count);
+        for (double &w : werte)
+            w = w * yGain + yOffset;
+        // Only TK_STIL_STUFEN draws steps; every other plot style draws a plain line.
+        return g.plotHinzufuegen(werte.data(), count, farbeAus(color), plotStyle == TK_STIL_STUFEN, initialX,
+                                 xIncrement, strichAus(lineStyle));
+    });
 }
 
 int SetPlotAttribute(int panel, int control, int plot, int attribute, const char *value)
 {
-    tk::GraphCtrl *g = tk::graph(panel, control);
-    if (!g)
-        return fehlendesControl(panel);
-    if (attribute != ATTR_PLOT_LG_TEXT)
-        return TK_FEHLER_ATTRIBUT;
-    // A null name counts as empty. A plot the graph does not know is an argument error.
-    return g->plotBenennen(plot, QString::fromUtf8(value ? value : "")) ? 0 : TK_FEHLER_ARGUMENT;
+    return mitGraph(panel, control, [&](tk::GraphCtrl &g) -> int {
+        if (attribute != ATTR_PLOT_LG_TEXT)
+            return TK_FEHLER_ATTRIBUT;
+        // A null name counts as empty. A plot the graph does not know is an argument error.
+        return g.plotBenennen(plot, QString::fromUtf8(value ? value : "")) ? 0 : TK_FEHLER_ARGUMENT;
+    });
 }
 
 int TK_GraphSpeichernSetzen(int panel, int control, void (*speichern)(void))
 {
-    tk::GraphCtrl *g = tk::graph(panel, control);
-    if (!g)
-        return fehlendesControl(panel);
-    g->setzeSpeichern(speichern);
-    return 0;
+    return mitGraph(panel, control, [&](tk::GraphCtrl &g) {
+        g.setzeSpeichern(speichern);
+        return 0;
+    });
 }
 
 int TK_GraphAblesungSetzen(int panel, int control, TK_Ablesung ablesung)
 {
-    tk::GraphCtrl *g = tk::graph(panel, control);
-    if (!g)
-        return fehlendesControl(panel);
-    g->setzeAblesung(ablesung);
-    return 0;
+    return mitGraph(panel, control, [&](tk::GraphCtrl &g) {
+        g.setzeAblesung(ablesung);
+        return 0;
+    });
 }
 
 int TK_GraphMarkieren(int panel, int control, const int *von, const int *bis, const int *oben, int count)
 {
-    tk::GraphCtrl *g = tk::graph(panel, control);
-    if (!g)
-        return fehlendesControl(panel);
-    // A count of 0 may come with null arrays and clears the marks.
-    if (count < 0 || (count > 0 && (!von || !bis || !oben)))
-        return TK_FEHLER_ARGUMENT;
-    std::vector<tk::GraphCtrl::Marke> marken;
-    // Any nonzero oben entry counts as true.
-    for (int i = 0; i < count; ++i)
-        marken.push_back({von[i], bis[i], oben[i] != 0});
-    g->setzeMarken(std::move(marken));
-    return 0;
-}
+    return mitGraph(panel, control, [&](tk::GraphCtrl &g) -> int {
+        // A count of 0 may come with null arrays and clears the marks.
+        if (count < 0 || (count > 0 && (!von || !bis || !oben)))
+            return TK_FEHLER_ARGUMENT;
+        std::vector<tk::GraphCtrl::Marke> marken;
+        // Any nonzero oben entry counts as true.
+        for (int i = 0; i < count; ++i)
+            marken.push_back({von[i], bis[i], oben[i] != 0});
+        g.setzeMarken(std::move(marken));
+        return 0;
+    });
+}
